When a test on the in-memory file system fails, the Status text often does not say why. "Access is denied." can mean a queued fault, a read-only folder, an unreadable mark, a folder in the way of a move, or a folder link given to removeFile. A full disk is reported without any figures.

Setting MEMORY_FS_TRACE in the environment should make each of these refusals, and each queued fault taken, explain its cause on stderr, with the paths or byte counts known at that point. Without the variable nothing extra is printed. Results and messages returned to callers stay exactly the same.

The in-memory file system imitates Windows, and Windows has few words for a refusal. The code therefore returns "Access is denied." for causes that have nothing in common. In readFile one condition joins a queued Read fault, an unreadable mark on the asked path and an unreadable mark on the resolved path, and all three end in the same text. In moveReplacing the read-only check, the Move fault and the folder check on the target each return that text too. Whoever debugs a failing test has to step through the code to learn which check refused.

This matters because tests arrange such situations on purpose. Backup tests make a folder read-only, export tests mark a diary file unreadable, and other tests place links inside trees that are then removed. When application code reports an unexpected denial, the first question is whether the intended obstacle caused it or a different one did. The returned string cannot answer that.

The obvious remedy would be to put the cause into the Status text, and I reject it. The messages are meant to look like those of the real system, and tests or application code probably compare or display them. The diagnosis therefore needs a separate channel, and stderr is the simplest one that needs no new member in the class.

It also has to be silent by default. A fuzz harness fills the same file system, and ordinary tests provoke refusals deliberately, so unconditional output would bury everything else. I let an environment variable, MEMORY_FS_TRACE, switch it on. A compile-time macro would force a rebuild just to look at one failing test, and a setter would need a declaration in the header. The variable is looked up once, at the first traced refusal, so it has to be set before the process starts.

Most causes pass through two small functions, so I report there instead of at each caller. takeFault is the one place where a queued failure is used up, and a line there names the operation and how many faults of that kind are left. The remaining count is useful in itself: a test that queues two faults and sees "1 left" knows that the second is still waiting. takeFault receives only the Op, so its line carries no path. Passing one in would change a declared signature, and the operation name with the count is already enough to tell an injected fault from a real obstacle.

readOnly is the other shared point. It loops over the read-only folders and returns true at the first one that contains the path, which means it knows both the path and the responsible folder. Reporting inside that branch gives both. In moveReplacing, where `readOnly(from) || readOnly(to)` is tested, the line also shows which end of the move was refused, because the short-circuit stops at the first true. This placement is right only as long as a true result means refusal. That holds in moveReplacing and removeFile and probably in the other callers, and I record the assumption in a comment so that nobody later uses the function as a neutral query without noticing.

Take a concrete case. With "C:\A" set read-only, removing "C:\A\x.txt" returns "Access is denied." today and nothing more. With the variable set, the Status is still the same, and stderr also shows that "C:\A\x.txt" is inside the read-only folder "C:\A". If instead a single Remove fault was queued and no folder is read-only, the Status is again identical, but the line reads "queued Remove fault taken, 0 left".

In readFile I have to split the condition, because the fault reports itself and the unreadable mark needs its own line. The order must not move: the fault is still taken first, so a queued Read fault is used up even when the file is also marked unreadable. For the mark, I name whichever path carries it, preferring the asked one, and also the path that was asked for. If only the target "D:\T\f.txt" is marked and the read goes through a link as "C:\L\f.txt", the line shows both names, which is exactly the situation that is hard to guess from outside.

The capacity failure has a message of its own, but the numbers behind it are hidden in one long expression. I pull out the bytes held by the other files and the number of bytes kept. With a capacity of 100, 90 bytes used of which 30 belong to this file, and 50 new bytes, the present expression keeps 100 - 60 = 40 bytes. The new lines compute 60 for the other files and the same 40 for kept, then report that the file needs 50 bytes while the other files leave 40 of the capacity of 100. When the other files already fill the capacity, kept is 0, as before. usedBytes is evaluated before the entry's bytes are replaced, so naming its result does not alter the outcome.

Two denials remain that neither shared function sees. One is a move onto an existing folder, where I report both ends. The other is removeFile on a link that linkKind classes as LinkedFolder. I print the stored target there and say that it is not a stored file, because linkKind probably puts a dangling link in the same class as a link to a real folder, and claiming "a folder" would then mislead. The line also points to removeFolder, which is the way to remove such a link.

The messages are built as strings even when tracing is off. That costs a few small allocations, and only on paths that are already refusing or consuming a fault, so successful operations pay nothing. I prefer this to a macro or a lambda at each place. One thing to check is the Windows build, since some compilers warn about std::getenv, and a build that treats warnings as errors would need to allow it.

Existing tests should pass untouched, because each return value and the order of the checks stay as they are. What deserves pinning down is that neutrality: a read with both a queued fault and an unreadable mark should still use up the fault, and a write over capacity should still leave the first 40 bytes in the example above. A test of the output itself would have to set the variable before the process starts, because the lookup happens only once.

@@ -5,9 +5,13 @@
  * followLast=false so that they act on a final link itself. Failures come back as Status or
  * nullopt with Windows messages, checked in a fixed order; a queued fault is taken by takeFault
  * only when that check is reached. writeNewFile, moveReplacing and putFile share the write
- * counters and the running write number lastWrite_.
+ * counters and the running write number lastWrite_. With MEMORY_FS_TRACE set in the environment,
+ * the cause behind a denial, a full disk or a queued fault is also told on stderr.
  */
 #include "platform/headless/memory_file_system.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace platform::headless {
 
@@ -23,6 +27,33 @@
 // keeps "C:\AB" out of "C:\A".
 bool IsInside(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '\\';
+}
+
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+const char* OpName(MemoryFileSystem::Op op) {
+    using Op = MemoryFileSystem::Op;
+    switch (op) {
+        case Op::Read: return "Read";
+        case Op::Write: return "Write";
+        case Op::Flush: return "Flush";
+        case Op::Move: return "Move";
+        case Op::Remove: return "Remove";
+        case Op::CreateFolder: return "CreateFolder";
+        case Op::RenameFolder: return "RenameFolder";
+        case Op::RemoveFolder: return "RemoveFolder";
+    }
+    return "unknown";
+}
+
+// Tells the cause of a refusal on stderr when MEMORY_FS_TRACE is set in the environment. The
+// Windows messages stay as they are for the callers, and "Access is denied." alone has many causes.
+// The variable is looked up once, at the first call.
+void Trace(const std::string& cause) {
+    static const bool on = std::getenv("MEMORY_FS_TRACE") != nullptr;
+    if (on) std::cerr << "memory file system: " << cause << '\n';
 }
 
 }  // namespace
@@ -62,12 +93,17 @@
     auto it = faults_.find(op);
     if (it == faults_.end() || it->second == 0) return false;
     --it->second;
+    Trace(std::string("queued ") + OpName(op) + " fault taken, " + std::to_string(it->second) + " left");
     return true;
 }
 
+// Traces the folder responsible, because every caller refuses its operation when this is true.
 bool MemoryFileSystem::readOnly(const std::string& path) const {
     for (const auto& folder : readOnlyFolders_) {
-        if (IsInside(path, folder)) return true;
+        if (IsInside(path, folder)) {
+            Trace(Quoted(path) + " is inside the read-only folder " + Quoted(folder));
+            return true;
+        }
     }
     return false;
 }
@@ -100,7 +136,12 @@
     };
     // The fault is taken before the other checks. Unreadable is tested on both the asked and the
     // resolved path, so marking either a link or its target blocks the read.
-    if (takeFault(Op::Read) || unreadable_.count(asked) || unreadable_.count(path)) return fail("Access is denied.");
+    if (takeFault(Op::Read)) return fail("Access is denied.");
+    const bool askedUnreadable = unreadable_.count(asked) != 0;
+    if (askedUnreadable || unreadable_.count(path)) {
+        Trace(Quoted(askedUnreadable ? asked : path) + " is marked unreadable, asked for as " + Quoted(asked));
+        return fail("Access is denied.");
+    }
     auto it = files_.find(path);
     if (it == files_.end()) return fail("The system cannot find the file specified.");
     return it->second.bytes;
@@ -123,7 +164,11 @@
     // bytes are kept. The entry made above does not change usedBytes, since its old bytes are
     // still there.
     if (capacity_ && usedBytes() - old + bytes.size() > *capacity_) {
-        files_[path].bytes = bytes.substr(0, *capacity_ > usedBytes() - old ? *capacity_ - (usedBytes() - old) : 0);
+        const std::size_t others = usedBytes() - old;
+        const std::size_t kept = *capacity_ > others ? *capacity_ - others : 0;
+        Trace(Quoted(path) + " needs " + std::to_string(bytes.size()) + " bytes, but the other files leave " +
+              std::to_string(kept) + " of the capacity of " + std::to_string(*capacity_));
+        files_[path].bytes = bytes.substr(0, kept);
         return Status::failure("There is not enough space on the disk.");
     }
     if (takeFault(Op::Write)) {
@@ -147,7 +192,10 @@
     if (takeFault(Op::Move)) return Status::failure("Access is denied.");
     // This check comes after the fault, so a queued Move fault is used up even when the target is
     // a folder.
-    if (folders_.count(to)) return Status::failure("Access is denied.");
+    if (folders_.count(to)) {
+        Trace(Quoted(from) + " cannot replace " + Quoted(to) + ", which is a folder");
+        return Status::failure("Access is denied.");
+    }
     Entry moved = it->second;
     files_.erase(it);
     files_[to] = std::move(moved);
@@ -162,7 +210,12 @@
     // A link to a file is removed as a link, and its target stays; a link to a folder must go
     // through removeFolder.
     if (links_.count(path)) {
-        if (linkKind(path) == EntryKind::LinkedFolder) return Status::failure("Access is denied.");
+        if (linkKind(path) == EntryKind::LinkedFolder) {
+            // Says "not a stored file" and not "a folder", since the link may be dangling.
+            Trace(Quoted(path) + " is a link to " + Quoted(links_.at(path)) +
+                  ", which is not a stored file: removeFolder removes such a link");
+            return Status::failure("Access is denied.");
+        }
         links_.erase(path);
         return Status::success();
     }
